The row view has `keyboardControls()`, which tells the list which controls Tab visits in a row, but its tests only check the buttons themselves. A disabled tool, a hidden button or a wrong order in that list would go unnoticed, and keyboard users would be the ones to meet it.

Please cover it: the order on a ready row, Convert or Cancel as a conversion waits, runs, fails or succeeds, the tools a running batch locks, merge mode, the burn and edit lists, and a widget handed to another row. Existing checks stay as they are.

`keyboardControls()` on `MediaItemView` returns the widgets that Tab visits in a row. Its declaration promises two things: an order (play, the tools beside the details, format, the track pull-downs and the video mode, the edit tools, Convert or Cancel, delete), and a filter that keeps only the enabled controls which the row shows in its list mode. The tests here look at the buttons one at a time, through `isHidden()`, `isEnabled()` and clicks. None of them asks which controls a keyboard user would be taken to.

That gap matters because the list is a second answer to a question the buttons already answer. A button can be correctly disabled while a list that does not consult that state still names it. The lock at the end of `ClicksReachTheRowsOwner` shows this well: it expects `formatButton()`, `audioButton()` and `subtitleButton()` to be disabled during a run, yet a list that still contained all three would satisfy every one of those lines.

I want the expectation to sit beside the state that produces it. The merge, burn and edit states are already set up in one test, the lock in another and the change of row in a third. Rebuilding all of that in one large keyboard test would duplicate the setup and let the two copies drift apart. So I add short checks in those places and write new tests only for the order and for the course of a conversion, which need a setup of their own.

The checks share one fixture helper, `expectTabVisits`. It takes the view, the controls that must be in the list in the given order, and the controls that must be absent. It does not take the full expected list. The declaration groups the tools without ranking them inside a group, so comparing the whole list would pin details nobody has promised and would fail whenever a tool is added.

The order check compares positions. Suppose the list holds play at index 0 and format at index 3. Expecting play and then format compares 0 with the starting value -1 and then 3 with 0, and both comparisons pass. If the list had the two swapped, play would sit at 3 and format at 0, and the second comparison, 0 greater than 3, fails. A missing control gives -1 from `indexOf`, which is never greater than the previous position, so absence fails through the same line.

On every call the helper also checks what must hold in any state: no control is visited twice, each one belongs to the view, and each one is enabled. This way even a call with an empty expected order still tests the whole list. It would catch, for example, a disabled metadata button in the burn list, although that call does not mention the button.

Being shown needs one exception. Play is described as shown while it has the focus, and the mouse test expects delete to be hidden until the pointer enters the row. Either may therefore be a legitimate Tab stop while `isHidden()` is true, and the helper leaves those two out of the hidden check. Every other listed control must not be hidden.

For the order test I use the generated clip, because the test about giving a widget another row already relies on its audio pull-down being enabled once `initSubtitleStreams()` has run. I send enter events to the row and to its thumbnail and assert that play and delete are visible, so the sequence does not depend on how the list treats them while they are hidden. The same test then locks the row with `setIsConvertOrBurn(true)` and expects format, audio and trim to leave the list. After unlocking it expects them back, ahead of the start button.

Metadata and compress do not appear in that sequence. They are probably the tools beside the details, but I do not want the order to rest on that guess. The click loop in `ClicksReachTheRowsOwner` already asserts that each tool in its table is visible and enabled, so one more line there is enough: the tool is a Tab stop somewhere before the start button, and Cancel is not a stop. That holds whichever group a tool belongs to.

The conversion test drives a `FakeConvertTask` and not just `setConverterStatus()`. The row then reaches its end states through the task's reports, as it does in a real run, and nothing depends on how the row behaves with an end status and no task. It goes through the course twice, first failing and then succeeding. While the row waits and converts, Cancel is in the list and the start button is not. After a failure the start button returns, since a failed row can be started again. After a success neither is there.

I leave the paused state out of the new expectations. The declaration speaks of Convert or Cancel, whereas a paused row offers Resume beside Cancel, so it is not settled whether one or both should be stops. A test should not decide that in passing, and the existing visibility checks for the paused buttons are unaffected.

In the list-mode test, merging must take the format button out of the list, and ending the merge must bring it back ahead of the video mode pop-up. In the burn list neither the start button nor that pop-up may be a stop. The edit list is the most telling case. Before `setHasEdited()` the row has a disabled "Save", so trim is a stop while the start button and the hidden audio pull-down are not. Afterwards "Save" follows trim.

For the widget given another row, I also lock the first row before looking at the list. By then the first row is both waiting and locked, while the second is ready. If the list were still computed from the first row, Cancel would replace the start button and the tools would disappear. Expecting format, audio, trim and start in that order, with Cancel absent, therefore shows that the answer comes from the row on display.

The main risk is claiming more than the view guarantees, so I keep each expectation to the declared order or to states that neighbouring checks already establish. I have no need to touch the program or to add an include, since `QSet` and the button headers are already in use here. Whether Space activates a focused button, and how the hosting table moves the focus between rows, are separate questions that these checks leave alone.

@@ -94,6 +94,31 @@
     }
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // What Tab visits in the row: the controls of `inOrder` are among them in that order (others may lie
+    // between), those of `skipped` are not. In any state each control is visited once and is enabled and
+    // shown; only play and delete may be hidden until the focus or the mouse brings them up.
+    static void expectTabVisits(const MediaItemView &view, const QList<QWidget *> &inOrder,
+                                const QList<QWidget *> &skipped)
+    {
+        const QList<QWidget *> controls = view.keyboardControls();
+        EXPECT_EQ(QSet<QWidget *>(controls.begin(), controls.end()).size(), controls.size()) << "visited twice";
+        for (const QWidget *control : controls) {
+            const std::string name = control->objectName().toStdString();
+            EXPECT_TRUE(view.isAncestorOf(control)) << name;
+            EXPECT_TRUE(control->isEnabled()) << name;
+            if (control != view.playButton() && control != view.deleteButton()) {
+                EXPECT_FALSE(control->isHidden()) << name;
+            }
+        }
+        qsizetype previous = -1;
+        for (QWidget *control : inOrder) {
+            const qsizetype at = controls.indexOf(control);
+            EXPECT_GT(at, previous) << "missing or out of order: " << control->objectName().toStdString();
+            previous = at;
+        }
+        for (QWidget *control : skipped)
+            EXPECT_FALSE(controls.contains(control)) << "visited: " << control->objectName().toStdString();
+    }
     static void enter(QWidget *w)
     {
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -428,6 +453,9 @@
         ASSERT_TRUE(c.button->isEnabled()) << c.call;
         click(c.button);
         EXPECT_EQ(owner.calls, QStringList {QString::fromLatin1(c.call)});
+        // What the mouse can click here, Tab reaches too, on its way to Convert.
+        SCOPED_TRACE(c.call);
+        expectTabVisits(view, {c.button, view.startButton()}, {view.cancelButton()});
     }
 
     // Delete shows while the mouse is over the row, play while it is over the thumbnail.
@@ -459,6 +487,11 @@
     EXPECT_FALSE(view.formatButton()->isEnabled());
     EXPECT_FALSE(view.audioButton()->isEnabled());
     EXPECT_FALSE(view.subtitleButton()->isEnabled());
+    // Tab passes the locked controls by and still reaches Cancel.
+    expectTabVisits(view, {view.cancelButton()},
+                    {view.editButton(MediaItemView::Trim), view.editButton(MediaItemView::Crop),
+                     view.editButton(MediaItemView::Effect), view.formatButton(), view.audioButton(),
+                     view.subtitleButton(), view.startButton()});
 }
 
 TEST_F(MediaItemViewTest, EveryButtonHasAnAccessibleName)
@@ -469,6 +502,65 @@
     for (const QAbstractButton *button : buttons) {
         const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
         EXPECT_FALSE(name.isEmpty()) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(MediaItemViewTest, TabVisitsTheControlsInTheOrderTheyAreSeen)
+{
+    auto row = MediaItemViewCtr::create(clipItem());
+    row->initSubtitleStreams(); // its tracks, as the list gives them
+    MediaItemView view(row);
+    view.resize(900, MediaItemView::kRowHeight);
+    view.show();
+    // With the mouse over the thumbnail, play and delete show beside the others.
+    enter(&view);
+    enter(view.findChild<QWidget *>(QStringLiteral("thumbnail")));
+    ASSERT_TRUE(view.playButton()->isVisible());
+    ASSERT_TRUE(view.deleteButton()->isVisible());
+    ASSERT_TRUE(view.audioButton()->isEnabled());
+
+    QWidget *trim = view.editButton(MediaItemView::Trim);
+    expectTabVisits(view,
+                    {view.playButton(), view.formatButton(), view.audioButton(), view.vrPopUp(), trim,
+                     view.startButton(), view.deleteButton()},
+                    {view.cancelButton()});
+
+    // A run takes the locked tools out of Tab's way; its end brings them back.
+    row->setIsConvertOrBurn(true);
+    expectTabVisits(view, {}, {view.formatButton(), view.audioButton(), trim});
+    row->setIsConvertOrBurn(false);
+    expectTabVisits(view, {view.formatButton(), view.audioButton(), trim, view.startButton()}, {view.cancelButton()});
+}
+
+// Tab stops at Convert while the row can be started and at Cancel while it waits or converts; a row that
+// succeeded offers neither.
+TEST_F(MediaItemViewTest, TabVisitsConvertOrCancelAsTheConversionGoes)
+{
+    auto row = MediaItemViewCtr::create(clipItem());
+    MediaItemView view(row);
+    view.resize(900, MediaItemView::kRowHeight);
+    view.show();
+    QWidget *convert = view.startButton();
+    QWidget *cancel = view.cancelButton();
+    expectTabVisits(view, {convert}, {cancel});
+
+    QTemporaryDir dir;
+    for (const auto end : {IM_ConvertTask::Failed, IM_ConvertTask::Succeeded}) {
+        const bool failed = end == IM_ConvertTask::Failed;
+        SCOPED_TRACE(failed ? "failed" : "succeeded");
+        auto task = FakeConvertTask::create(row->mediaItem(), dir.filePath(QStringLiteral("out.mp4")));
+        task->addDelegate(row.get());
+        row->setConverterItem(task);
+        row->setConverterStatus(Waiting);
+        expectTabVisits(view, {cancel}, {convert});
+        task->start();
+        task->fakeStart();
+        expectTabVisits(view, {cancel}, {convert});
+        task->fakeEnd(end, failed ? QStringLiteral("broken") : QString());
+        if (failed)
+            expectTabVisits(view, {convert}, {cancel});
+        else
+            expectTabVisits(view, {}, {convert, cancel});
     }
 }
 
@@ -600,6 +692,12 @@
     first->setConverterStatus(Waiting);
     EXPECT_EQ(view.titleField()->text(), QStringLiteral("second"));
     EXPECT_FALSE(view.isProgressShown());
+    // Tab visits what the second row offers, though the first one waits and is locked.
+    first->setIsConvertOrBurn(true);
+    expectTabVisits(view,
+                    {view.formatButton(), view.audioButton(), view.editButton(MediaItemView::Trim),
+                     view.startButton()},
+                    {view.cancelButton()});
     second->setDisplayName(QStringLiteral("second renamed"));
     Q_EMIT second->displayChanged();
     EXPECT_EQ(view.titleField()->text(), QStringLiteral("second renamed"));
@@ -631,7 +729,9 @@
         EXPECT_EQ(view.isUpperLockShown(), upper) << type;
     }
     EXPECT_TRUE(view.formatButton()->isHidden());
+    expectTabVisits(view, {}, {view.formatButton()});
     row->setMergerAll(false);
+    expectTabVisits(view, {view.formatButton(), view.vrPopUp()}, {view.cancelButton()});
 
     // The VR pop-up mirrors the row's menu; choosing a mode gives it to the item.
     CustomPopUpButton *vr = view.vrPopUp();
@@ -651,6 +751,7 @@
     EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("dstBox"))->isHidden());
     EXPECT_TRUE(view.startButton()->isHidden());
     EXPECT_TRUE(vr->isHidden());
+    expectTabVisits(view, {}, {view.startButton(), vr});
     view.setIsBurn(false);
 
     // Edit list: no source side, a disabled "Save" until the item is edited.
@@ -662,7 +763,10 @@
     EXPECT_TRUE(view.audioButton()->isHidden());
     EXPECT_EQ(view.editButton(MediaItemView::Trim)->normalSliceName(), QStringLiteral("Slice-picture-1282_"));
     EXPECT_TRUE(view.editButton(MediaItemView::Trim)->isVisible());
+    // Tab passes "Save" by until there is something to save.
+    expectTabVisits(view, {view.editButton(MediaItemView::Trim)}, {view.startButton(), view.audioButton()});
     row->setHasEdited();
+    expectTabVisits(view, {view.editButton(MediaItemView::Trim), view.startButton()}, {view.audioButton()});
     EXPECT_TRUE(view.startButton()->isEnabled());
 }
 
